The source list can outlive the layer it belongs to. When the selected layer disappears from the tree, or the tree selection is cleared, the old layer's sources stay listed and a row can stay selected, so source commands still believe they have something to work on. Selecting a row with no layer selected also leaves that row marked, and a row picked while another layer's sources are listed is applied to the wrong list. With no layer selected, no source should stay listed or selected, and a picked row should always belong to the selected layer.

The tree and the source list are two halves of one selection: the rows only mean something for the layer selected in the tree. The present code keeps the halves in separate members and leaves it to each caller to bring them back together. I want to settle which situations break the pairing, and then repair it where the selection changes.

The first situation is a layer that vanishes. `fillTree` remembers the selected layer's index, rebuilds the items and assigns `selectedTree_ = treeItemOfLayer(selectedLayer)`. When the layer is no longer listed, that gives -1, which is right for the tree. Nothing there touches `rows_` or `selectedRow_`, so the window goes on listing sources of a layer that is gone.

The second situation is a cleared selection. `setSelectedItem` turns any item outside the tree into -1 and stops there. `selectTreeItem` calls it, refreshes the tree and returns as soon as `selectedTree_ < 0`, before it reaches `fillSourceList`. Other code in the program passes `selectTreeItem` an item derived from the tree's size, and this probably becomes -1 when the last layer has been removed.

Take a project with one layer that has two sources, and row 1 selected. The layer is removed and `fillTree` runs. Today `selectedTree_` becomes -1 while `rows_` still has two entries and `selectedRow_` is still 1. The source commands ask `rowSelected` before they go on, and by its contract it answers true for that leftover row. With the new lines the same call leaves `rows_` empty and `selectedRow_` at -1, so there is no leftover row to act on.

I put this rule into `setSelectedItem` and let `fillTree` go through it instead of assigning `selectedTree_` directly. The alternative is a `clearRows` call in both `fillTree` and the early return of `selectTreeItem`, but then the next function that clears the selection can forget it again. The project file code already calls `setSelectedItem(-1)` followed by `clearRows`, which shows that the two belong together. That pair keeps working, because clearing an empty list a second time does no harm.

The call to `clearRows` is conditional on `rows_` not being empty. All three ways of emptying or refilling the list also reset `selectedRow_`, so an empty list has no selected row to drop. The condition avoids a needless `RefreshList` each time the tree is filled with nothing selected. When rows really are dropped, that refresh is sent before `RefreshTree`, and by then the items and `selectedTree_` are already up to date.

The third situation is in `selectRow`. It checks the row against `rows_`, stores it in `selectedRow_`, refreshes the list and only then calls `sourceSelected`, which asks `selectedLayerIndex` for the layer. If no layer is selected, the user is told so, but the row stays marked although the time has not moved. The layer has to be known before the row is accepted, so the new code asks for it while deciding the value of `selectedRow_`. The notice therefore comes before the list refresh instead of after it. A row outside the list still brings no notice, because `selectedLayerIndex` is only called for a listed row.

The fourth situation is a list that belongs to a different layer. `setSelectedItem` selects a valid item without filling the list, and its declaration promises exactly that, so I do not want it to start listing sources. Between that call and the next `fillSourceList`, however, `selectRow` compares the row with one layer's list while `sourceSelected` takes the source from another layer. The remedy belongs in `selectRow`, the point where the list and the layer have to agree.

Suppose the list holds one row from layer 0, and `setSelectedItem` then selects layer 1, which has three sources. Today `selectRow(2)` finds 2 outside a list of size one and clears the selection, although the layer has that source. With `selectRow(0)` the time moves to layer 1's first source while the list still displays layer 0's. With the new lines both calls first list layer 1's three sources. Row 2 or row 0 is then selected in that list, and the time goes to the same source that the list marks.

To detect a lagging list I compare `rows_` with the texts that the selected layer would produce now. Remembering the listed layer's index in a new member looks simpler, but it needs a change to the class declaration. It would also miss a layer whose sources changed under the same index, and an index that passes to another layer after a removal. The comparison is about what is displayed, so if two layers happen to give the same texts, the list is already right. The texts come from one small helper that `fillSourceList` uses as well, so the two cannot drift apart. The cost is building one layer's row texts again for each row selection, which is small beside composing the frame.

The relisting happens only when the texts differ. The usual path through `selectTreeItem`, which fills the list and then selects row 0, finds them equal and sends the same refreshes as before. `fillSourceList` sets `selectedRow_` to -1, which is harmless here because `selectRow` decides the value right afterwards. A negative row skips the comparison, since it only means that no row is selected. A layer without sources still ends with no row selected and the time left where it is.

`sourceSelected` no longer needs the variant of the lookup that speaks to the user. By the time it runs, `selectRow` has asked for the layer, so `currentLayer` is enough and the notice has a single origin. I keep its check on the index and the row, because a refresh goes out to the user interface between the decision and this call. The held values and the span passed to `showSpan` are computed as they are today.

Tests should pin each situation separately. One removes the only layer, calls `fillTree`, and expects no rows, a selected row of -1 and a `RefreshList`. One calls `selectTreeItem(-1)` with rows listed and expects the same result. One lists a layer's sources while the tree has no selection, calls `selectRow(0)`, and expects one notice, no selected row and an unchanged time. The last switches layers with `setSelectedItem` and checks that `selectRow` lists the new layer's sources and selects among them. A repeated `setSelectedItem(-1)` on an empty list should send no refresh.

@@ -11,6 +11,19 @@
 #include "render/timeline.h"
 
 namespace pelorix {
+
+namespace {
+
+// The source list of a layer as its sources are now.
+std::vector<SourceRow> sourceRowsOf(const Layer& layer) {
+  std::vector<SourceRow> rows;
+  rows.reserve(layer.sources.size());
+  for (size_t i = 0; i < layer.sources.size(); ++i)
+    rows.push_back(sourceRowTexts(layer.sources[i], static_cast<int>(i)));
+  return rows;
+}
+
+}  // namespace
 
 LayerList::LayerList(Session& session, FrameView& view) : session_(session), view_(view) {}
 
@@ -34,7 +47,8 @@
 }
 
 // The selection follows the layer, not the row. Its layer index is read before the tree is cleared
-// and looked up again afterwards, so it gives -1 when that layer is gone.
+// and looked up again afterwards. When that layer is no longer listed, nothing is selected and its
+// sources leave the source list with it.
 void LayerList::fillTree() {
   const int selectedLayer = currentLayer();
   tree_.clear();
@@ -46,7 +60,7 @@
   }
   for (int index : order)
     tree_.push_back(treeItemOf(index));
-  selectedTree_ = treeItemOfLayer(selectedLayer);
+  setSelectedItem(treeItemOfLayer(selectedLayer));
   session_.port().refresh(RefreshTree);
 }
 
@@ -88,12 +102,17 @@
 
 void LayerList::setSelectedItem(int item) {
   // Any item outside the tree clears the selection.
-  selectedTree_ = item >= 0 && item < static_cast<int>(tree_.size()) ? item : -1;
+  const bool inTree = item >= 0 && item < static_cast<int>(tree_.size());
+  selectedTree_ = inTree ? item : -1;
+  // The source list belongs to the selected layer: without one, no source stays listed or
+  // selected. An empty list has no selected row, so it needs no refresh.
+  if (!inTree && !rows_.empty()) clearRows();
 }
 
 void LayerList::selectTreeItem(int item) {
   setSelectedItem(item);
   session_.port().refresh(RefreshTree);
+  // With no item selected, setSelectedItem has emptied the source list as well.
   if (selectedTree_ < 0) return;
   const int index = selectedLayerIndex();
   if (index < 0) return;
@@ -103,24 +122,25 @@
 }
 
 void LayerList::fillSourceList(int layerIndex) {
-  rows_.clear();
-  const Layer& layer = session_.project().layers[static_cast<size_t>(layerIndex)];
-  for (size_t i = 0; i < layer.sources.size(); ++i)
-    rows_.push_back(sourceRowTexts(layer.sources[i], static_cast<int>(i)));
+  rows_ = sourceRowsOf(session_.project().layers[static_cast<size_t>(layerIndex)]);
   selectedRow_ = -1;
   session_.port().refresh(RefreshList);
 }
 
 void LayerList::selectRow(int row) {
-  // An out-of-range row clears the selection and does not move the time.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
-    selectedRow_ = -1;
-    session_.port().refresh(RefreshList);
-    return;
+  // setSelectedItem selects a layer without listing its sources, so the list may still be that of
+  // another layer. The row is meant for the selected layer: its sources are listed first.
+  const int layerIndex = currentLayer();
+  if (row >= 0 && layerIndex >= 0) {
+    const Layer& layer = session_.project().layers[static_cast<size_t>(layerIndex)];
+    if (rows_ != sourceRowsOf(layer)) fillSourceList(layerIndex);
   }
-  selectedRow_ = row;
+  // An out-of-range row clears the selection and does not move the time. So does a listed row
+  // when no layer is selected, and then the notice says why.
+  const bool listed = row >= 0 && row < static_cast<int>(rows_.size());
+  selectedRow_ = listed && selectedLayerIndex() >= 0 ? row : -1;
   session_.port().refresh(RefreshList);
-  sourceSelected();
+  if (selectedRow_ >= 0) sourceSelected();
 }
 
 bool LayerList::rowSelected() {
@@ -129,10 +149,11 @@
   return false;
 }
 
-// Needs both a selected layer and a row. The slider marks the span [start, start + duration) and
-// shows start.
+// Needs both a selected layer and a row; selectRow has already asked for the layer, so a missing
+// one brings no second notice here. The slider marks the span [start, start + duration) and shows
+// start.
 void LayerList::sourceSelected() {
-  const int index = selectedLayerIndex();
+  const int index = currentLayer();
   if (index < 0 || selectedRow_ < 0) return;
   const Project& project = session_.project();
   const Layer& layer = project.layers[static_cast<size_t>(index)];
